When a contact has a picture, the KML placemark and the GPX waypoint written for it do not mention the picture. Someone who opens the contact folder in a map viewer has to match pictures to contacts by number.

Please make a contact's picture appear in the description of its KML placemark, and be linked from its GPX waypoint. Both should refer to the picture by file name alone, so that a contact folder can be moved or copied as a whole. Picture names with spaces or other special characters must still work. Output for contacts without a picture must stay as it is.

A contact carries its picture as a file name, with an empty string meaning that there is none. The KML loop writes the contact's name, its description and its coordinates, and the GPX loop writes the name, the description and a fixed `Flag` symbol. Neither uses `c.picture`, so a contact with a picture gives the same placemark and waypoint as one without. The cause is only that these two renderers never read the field, so the need can be met in the text they produce.

KML and GPX need different treatment. GPX 1.1 has a `link` element for a waypoint, with an `href`, an optional `text` and an optional `type`. A KML placemark has no such plain element for a local picture, but viewers generally render the description as HTML, so an `img` tag in the description puts the picture in the balloon. I considered only adding the file name to the shared `description(c)` text. That is simpler, but the user would still have to find and open the file by hand, and the GPX `desc` would change as well.

The reference should be the bare file name, not a path. `write_contact_files` puts both files directly in `dir`, and the pictures are probably saved in that same folder by the marking code, which names them with `contact_picture_name`. A relative reference then survives moving or copying the folder, whereas an absolute path would break at once. The cost is that a KML file copied out on its own loses its pictures, so I state that in the comment at the top.

A file name is not automatically a valid URI reference. `contact-007.png` is, but a name with a space, a `#` or a `%` is not, and a `#` would cut the reference short. I therefore percent-encode the name in `picture_link`, keeping the unreserved characters of RFC 3986 and writing each other byte as `%` and two hexadecimal digits. Because it works on bytes, a UTF-8 name comes out in the usual encoded form. I compare character ranges directly instead of calling `isalnum`, whose answer depends on the locale.

The encoding treats the field strictly as a file name, which is how `Contact` documents it. A slash would become `%2F`, so a value holding a subfolder would not resolve. I accept that, since supporting paths would give the field a second meaning that nothing else asks for. The colon is encoded too, so a name such as `a:b.png` cannot be taken for a URI with a scheme.

The KML description needs care with escaping, because two layers are involved. Today the loop passes `description(c)` through `xml_escaped` once, which is right for plain text in XML. Once the description contains markup, the plain part must also be escaped as HTML, or a `<` in the ping's time text could be read as a tag. `kml_description` therefore escapes the text when it joins it to the `img` tag, and the loop escapes the whole result for XML as before. When there is no picture, the function returns the bare text, so the loop writes the same bytes as it does now.

Take contact 7, to port at a slant range of 42.5 m, with no time, no other measurements and the picture `contact-007.png`. At present the placemark holds `<description>Contact 7, port 42.5 m slant</description>`. With the change the same text is followed by `&lt;br/&gt;&lt;img src=&quot;contact-007.png&quot; alt=&quot;contact-007.png&quot;/&gt;` before the closing tag. After XML parsing, the viewer receives a line break and an image whose source is `contact-007.png`. The `alt` text means that a missing picture file can still be identified by name.

For the same contact, the waypoint currently ends with `</desc><sym>Flag</sym></wpt>`. It will end with `</desc><link href="contact-007.png"><text>contact-007.png</text><type>image/png</type></link><sym>Flag</sym></wpt>`. The position matters: the GPX 1.1 schema defines a sequence in which `link` comes after `desc` and before `sym`, and a link placed after the symbol would make the file invalid. With an empty picture `gpx_picture_link` returns an empty string, and the two neighbouring literals join into the present text.

A second input shows the encoding. With the picture `wreck 1&2.png`, the `href` and the `src` both become `wreck%201%262.png`. The GPX `text` element shows the readable name, escaped for XML as `wreck 1&amp;2.png`. The encoded form contains no quote, ampersand or angle bracket, so it can go into an attribute without `xml_escaped`. The visible name does need `xml_escaped`.

I write the media type only when the name ends in `.png`, which is the ending that `contact_picture_name` gives. The element is optional, so for any other ending it is better to leave it out than to guess. The comparison is case-sensitive, so `A.PNG` gets a link without a type, which is still valid. I also set no width on the image, because the size of the pictures is not known at this point and a fixed width would enlarge small ones.

The text functions do not check whether the picture file exists. They build strings from the contact alone, and disk access would make their result depend on where they run. The order in which the files are written and the way errors are reported do not change. In `write_contact_files` I only add a comment saying why `dir` must be the folder that holds the pictures.

A test should pin down both outputs for a contact with a target and a picture, including the order of `link` and `sym`. It should also cover a name with a space and an ampersand, to check the encoded reference against the readable text. A contact with an empty picture should produce neither an `img` tag nor a `link` element. Existing checks that compare a complete placemark or waypoint for a contact with a picture still have to be looked for, because that text grows.

@@ -3,12 +3,15 @@
  * folder, and names contact folders and pictures. write_contact_files creates the folder, then
  * writes CSV, GeoJSON, KML and GPX in that order and stops at the first failure, so files written
  * earlier are already replaced. Contacts without a target still appear in CSV and GeoJSON but are
- * left out of KML and GPX.
+ * left out of KML and GPX. A contact's picture is shown in its KML placemark and linked from its
+ * GPX waypoint by file name alone, so the contact folder can be moved as a whole, but a KML or GPX
+ * file copied out of it no longer finds the pictures.
  */
 #include "contacts/contact_files.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "contacts/atomic_file.h"
 #include "contacts/text_escape.h"
@@ -32,6 +35,30 @@
 std::string contact_name(const Contact& c) {
     // An empty note falls back to "Contact 7" for contact 7.
     return c.note.empty() ? "Contact " + std::to_string(c.number) : c.note;
+}
+
+// A picture's file name as a relative URI reference: the unreserved characters of RFC 3986 stay and
+// every other byte becomes %XX, so "contact-007.png" is unchanged and "wreck 1.png" gives
+// "wreck%201.png". The result needs no further escaping inside an XML or HTML attribute.
+std::string picture_link(std::string_view file_name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(file_name.size());
+    for (const char ch : file_name) {
+        // Compared by range, because isalnum depends on the locale.
+        const bool unreserved = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+                                (ch >= '0' && ch <= '9') || ch == '-' || ch == '.' || ch == '_' ||
+                                ch == '~';
+        if (unreserved) {
+            out += ch;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
 }
 
 // One line describing the contact for the text of a placemark or waypoint.
@@ -46,6 +73,28 @@
     if (c.length_metres) d += ", length " + fixed_text(*c.length_metres, 2) + " m";
     if (c.height_metres) d += ", height " + fixed_text(*c.height_metres, 2) + " m";
     return d;
+}
+
+// The description of a placemark, not yet escaped for XML: the plain line, followed by the picture
+// as HTML when the contact has one.
+std::string kml_description(const Contact& c) {
+    const std::string text = description(c);
+    if (c.picture.empty()) return text;
+    // Beside markup the plain text must be escaped as HTML; the caller then escapes the whole
+    // description once more for XML.
+    return xml_escaped(text) + "<br/><img src=\"" + picture_link(c.picture) + "\" alt=\"" +
+           xml_escaped(c.picture) + "\"/>";
+}
+
+// The <link> element of a waypoint, or nothing for a contact without a picture. GPX 1.1 fixes the
+// order of a waypoint's elements: the link belongs after <desc> and before <sym>.
+std::string gpx_picture_link(const Contact& c) {
+    if (c.picture.empty()) return {};
+    std::string link = "<link href=\"" + picture_link(c.picture) + "\"><text>" +
+                       xml_escaped(c.picture) + "</text>";
+    // The type is optional, so a name with another ending goes without one.
+    if (c.picture.ends_with(".png")) link += "<type>image/png</type>";
+    return link + "</link>";
 }
 
 }  // namespace
@@ -103,7 +152,7 @@
         // A placemark here needs a point, so contacts without a target are skipped.
         if (!c.target) continue;
         out += "<Placemark><name>" + xml_escaped(contact_name(c)) + "</name><description>" +
-               xml_escaped(description(c)) + "</description><Point><coordinates>" +
+               xml_escaped(kml_description(c)) + "</description><Point><coordinates>" +
                fixed_text(c.target->longitude_degrees, 8) + ',' +
                fixed_text(c.target->latitude_degrees, 8) + "</coordinates></Point></Placemark>\n";
     }
@@ -120,7 +169,7 @@
         out += "<wpt lat=\"" + fixed_text(c.target->latitude_degrees, 8) + "\" lon=\"" +
                fixed_text(c.target->longitude_degrees, 8) + "\"><name>" +
                xml_escaped(contact_name(c)) + "</name><desc>" + xml_escaped(description(c)) +
-               "</desc><sym>Flag</sym></wpt>\n";
+               "</desc>" + gpx_picture_link(c) + "<sym>Flag</sym></wpt>\n";
     }
     return out + "</gpx>\n";
 }
@@ -129,6 +178,7 @@
                          std::string& error) {
     // The folder must exist before the temporary files are created beside the targets.
     if (!ensure_folder(folder, error)) return false;
+    // KML and GPX name the pictures without a path, so this must be the folder that holds them.
     const std::filesystem::path dir(folder);
     // && stops at the first failure, and its reason stays in `error`.
     return replace_file_atomically((dir / "contacts.csv").string(), contacts_csv(contacts),
